Restoring the main window's stored frame can leave its title bar out of reach or put the window on the wrong screen. A frame whose top edge sits on the last pixel row of the lowest screen counts as reachable, although only one row of it shows. When a frame has to be moved, the target screen is the one nearest its top-left corner, even if almost the whole frame lies on another screen. A restored window should keep its place only when its title bar can really be grabbed, counting adjoining screens together, and otherwise go to the screen nearest the frame as a whole.

reachableFrame makes two decisions: whether the frame may stay where it is, and, if not, which screen it goes to. Both rest on measurements that are too narrow. showsTopEdge looks at a single pixel row on one screen at a time, and distance looks at a single corner. WindowPlacement.cpp passes the stored frame through reachableFrame whenever it places both size and position, so these measurements decide where the user finds the window at startup.

Take the first decision. showsTopEdge requires frame.top() to lie between screen.top() and screen.bottom(), and at least kGripWidth pixels of the top edge, or the whole width of a narrower frame, to overlap horizontally. Nothing asks how many rows below the top edge are shown. The horizontal condition protects the user from a sliver at the side, but the same sliver at the bottom passes.

Here is an example with one screen spanning 0..1919 by 0..1079 and an 800 by 600 frame at left 100, top 1079. The top equals screen.bottom(), and 800 columns overlap, so the present check succeeds and the frame comes back unchanged with one row visible. With the new check the frame does not count as reachable, and it moves up to top 480, which is 1079 + 1 - 600, while left stays 100.

The simplest fix would be to demand in showsTopEdge that frame.top() lie some rows above screen.bottom(). I reject that because of stacked screens. If a second screen covers rows 1080..2159 directly below and the frame's top is 1075, the title bar starts on the upper screen and continues on the lower one. It is completely visible and stays put today, yet a stricter check of each screen alone would move it. The vertical requirement only makes sense against all the screens together.

So I treat the top of the frame as a strip, kGripHeight rows deep, and subtract every screen from it with QRegion. What remains is the hidden part. A column of the strip is usable only if none of its rows is hidden, so each hidden piece removes its columns from a one-row region, and the runs left over are the columns shown in full. One run must be at least kGripWidth wide, or as wide as the strip if that is narrower.

QRegion belongs to the same Qt GUI module as QGuiApplication and QScreen, so it costs one include and no new dependency. It also handles overlapping screen areas properly: two mirrored screens cover the same pixels, and subtracting the second changes nothing. Adding up the overlap per screen by hand would count those pixels twice, and it would also join two separate short pieces into one apparent grip.

Measuring the screens together has one further visible effect. A frame 60 pixels wide at left 1890, across the border between screens 0..1919 and 1920..3839, shows 30 columns on each. Today neither screen reaches 48, so the frame is moved to left 1860, although its top edge is unbroken to the eye. With the new measurement the run is 60 columns wide, and the frame stays. The declaration in the header speaks of "one of the screens", which is slightly narrow for this case, so that wording deserves a follow-up.

I choose 16 rows for kGripHeight. It is a judgement rather than a derived number: enough to put a pointer on, and probably less than a typical title bar is tall. Using the real top margin of the frame would be more exact, but reachableFrame receives only rectangles, and placeFrame's own comment says the margins are zero before the frame is known. A constant beside kGripWidth keeps the function independent of the widget.

A stored size of zero needs care, because sizeFromText accepts it and an empty rectangle makes an empty region. Without a guard, a frame of width zero would have no runs and would count as out of reach even in the middle of a screen, whereas the present comparison accepts it there. I therefore give the strip at least one column and one row. A frame shorter than 16 rows needs only its own height shown, in the same way that a narrow frame needs only its own width.

Now the second decision. The header promises the screen nearest to the frame, but distance receives frame.topLeft(). With the two side-by-side screens, both 0..1079 high, consider an 800 by 600 frame at left 1900, top -30. The corner is 30 from the left screen and 20 + 30 = 50 from the right one, so the left screen wins. The frame then goes to left 1120, top 0, although 780 of its 800 columns were on the right screen.

Measuring the gap between the two rectangles fixes the case where the frame lies off every screen, because it then counts from the frame's closest edges. In the example above, however, both gaps are zero, since the frame overlaps both screens. A tie-break is needed, and the visible area is the natural one: 20 by 570 pixels on the left against 780 by 570 on the right. The right screen is taken, and the frame lands at left 1920, top 0, only 20 pixels to the side of where it was.

The order of the two criteria matters little for correctness, because a zero gap means exactly that the rectangles overlap. Comparing the gap first states the rule as "nearest", and the area decides only among screens that the frame lies on. If both are equal, std::min_element still returns the first screen in the list, as it does now. The example in distance's present comment is also off by one, since 1100 - 1023 is 77 and not 76, so the example for rectangles has to be computed afresh.

The final clamping stays as it is in effect: the upper bound never falls below the screen's first pixel, so an oversized frame lines up with the left or top edge. The same formula is written twice, once per axis, so I put it in one small helper with its explanation. The size is still untouched, because the frame is only translated. An empty screen list must still return early, as the nearest screen is obtained by dereferencing the result of min_element.

Tests for reachableFrame can pass plain rectangles. They should pin the last-row frame that moves to top 480, the stacked pair that keeps top 1075, and the frame across two screens that goes to left 1920. The boundary is worth a pair too: on the single screen, top 1064 shows exactly 16 rows and stays, while 1065 shows 15 and moves. A zero-width frame in the middle of a screen should stay, and an empty screen list should return its input.

@@ -1,15 +1,17 @@
 /*
  * Converts the main window's frame between pixels and the twips kept under the "Pos" settings
  * group, and fits a stored frame to the screens. Stored texts become optional whole twips, and
- * storedFrame lays the present ones over the current frame. reachableFrame moves a frame whose top
- * edge no screen shows onto the nearest screen. placeFrame turns the frame into a widget size and
- * position, using the margins the window system reports.
+ * storedFrame lays the present ones over the current frame. reachableFrame moves a frame whose
+ * title bar the screens together do not show well enough onto the screen nearest to the whole
+ * frame. placeFrame turns the frame into a widget size and position, using the margins the window
+ * system reports.
  */
 #include "app/WindowPosition.h"
 
 #include "app/Twips.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -28,29 +30,43 @@
 
 // About 7,000 inches: anything farther is no screen position but a damaged value.
 constexpr double kLargestTwips = 1.0e7;
-// How much of the frame's top edge a screen must show for the title bar to be taken hold of.
+// How much of the frame's top edge must be shown in one piece, and how many rows from that edge
+// down, for the title bar to be taken hold of.
 constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 QString storedText(QSettings &settings, const QString &key)
 {
     return settings.value(kGroup + QLatin1Char('/') + key).toString();
 }
 
-bool showsTopEdge(const QRect &screen, const QRect &frame)
+bool showGrip(const QList<QRect> &screens, const QRect &frame)
 {
-    // This is the horizontal overlap of frame and screen in pixels, and it is negative when they
-    // do not meet. Example: frame 900..1299 on screen 0..1023 gives 1023 - 900 + 1 = 124.
-    const int shown = std::min(frame.right(), screen.right()) - std::max(frame.left(), screen.left()) + 1;
+    // The strip is the upper part of the title bar. It has at least one column and one row, since
+    // zero is a usable stored size and an empty strip would count as shown nowhere.
+    const QRect strip(frame.left(), frame.top(), std::max(1, frame.width()), std::clamp(frame.height(), 1, kGripHeight));
+    // All screens are taken off the strip together, so a title bar that runs from one screen onto
+    // the next is not hidden at the border between them.
+    QRegion hidden(strip);
+    for (const QRect &screen : screens)
+        hidden -= screen;
+    // A column is of use only where none of its rows is hidden, so every hidden piece takes its
+    // columns out of the top row. Example: frame 900..1299 on screen 0..1023 hides the columns
+    // 1024..1299, which leaves one run of 1023 - 900 + 1 = 124 columns.
+    QRegion shown(QRect(strip.left(), strip.top(), strip.width(), 1));
+    for (const QRect &piece : hidden)
+        shown -= QRect(piece.left(), strip.top(), piece.width(), 1);
     // A frame narrower than kGripWidth needs only its whole width shown.
-    return frame.top() >= screen.top() && frame.top() <= screen.bottom() && shown >= std::min(kGripWidth, frame.width());
+    const int needed = std::min(kGripWidth, strip.width());
+    return std::any_of(shown.begin(), shown.end(), [&](const QRect &run) { return run.width() >= needed; });
 }
 
-int distance(const QRect &screen, const QPoint &point)
+int distance(const QRect &screen, const QRect &frame)
 {
-    // The distance is zero inside the screen. Example: point (1100, -20) and screen 0..1023 by
-    // 0..767 give dx 76 and dy 20, so the distance is 96.
-    const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
-    const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    // The distance is zero when the two overlap. Example: frame 1100..1499 by -320..-21 and screen
+    // 0..1023 by 0..767 give dx 77 and dy 21, so the distance is 98.
+    const int dx = std::max({screen.left() - frame.right(), 0, frame.left() - screen.right()});
+    const int dy = std::max({screen.top() - frame.bottom(), 0, frame.top() - screen.bottom()});
     return dx + dy;
 }
 
@@ -60,6 +76,32 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+qint64 shownArea(const QRect &screen, const QRect &frame)
+{
+    const QRect shown = screen.intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen with the smallest distance to the frame; among screens the frame lies on, the one
+// that shows the most of it. There must be at least one screen.
+QRect nearestScreen(const QList<QRect> &screens, const QRect &frame)
+{
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        const int distanceA = distance(a, frame);
+        const int distanceB = distance(b, frame);
+        return distanceA != distanceB ? distanceA < distanceB : shownArea(a, frame) > shownArea(b, frame);
+    });
+}
+
+// Where a span of this length has to start to lie within first..last, as far as it fits there.
+int fittedStart(int start, int length, int first, int last)
+{
+    // The upper bound is held at least at `first`, so a span longer than the room lines up with
+    // its beginning rather than inverting clamp's bounds. Example: screen 0..1919 and a frame 800
+    // wide at 2500 give a bound of 1120, so the start becomes 1120.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
 }
 
 } // namespace
@@ -120,17 +162,12 @@
 
 QRect reachableFrame(const QRect &frame, const QList<QRect> &screens)
 {
-    // With no screens, or with any screen showing the top edge, the frame comes back unchanged.
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) { return showsTopEdge(screen, frame); }))
+    // With no screens, or with enough of the title bar shown, the frame comes back unchanged.
+    if (screens.isEmpty() || showGrip(screens, frame))
         return frame;
-    const QRect nearest = *std::min_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-        return distance(a, frame.topLeft()) < distance(b, frame.topLeft());
-    });
-    // The upper bound is held at least at the screen's left edge, so a frame wider than the screen
-    // lines up with that edge rather than inverting clamp's bounds. Example: screen 0..1919 and a
-    // frame 800 wide at 2500 give a bound of 1120, so left becomes 1120.
-    const int left = std::clamp(frame.left(), nearest.left(), std::max(nearest.left(), nearest.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), nearest.top(), std::max(nearest.top(), nearest.bottom() + 1 - frame.height()));
+    const QRect nearest = nearestScreen(screens, frame);
+    const int left = fittedStart(frame.left(), frame.width(), nearest.left(), nearest.right());
+    const int top = fittedStart(frame.top(), frame.height(), nearest.top(), nearest.bottom());
     return frame.translated(left - frame.left(), top - frame.top());
 }
 
